The fuzz plug-in module fills in its event record by hand at each of the three spots where it submits one: giving back a payload, echoing from a delivery and answering a request. The common fields are repeated each time, so a slip in one copy is easy to miss. State that common part once, and keep every submitted record exactly as it is today.

All three submissions build an `_EventParmsIn` the same way. Each zeroes the block with `memset`, sets `size` to the size of the record, sets `version` to 1, puts `g_setup.id` in `sourceId`, and sets `flags`, `data` and `dataSize`. The order differs between them: the release sets `sourceId` last, while the echo and the answer set it right after `version`. That makes the copies harder to compare by eye. Only two fields are specific to a road: the echo sets `eventClass` to 0x40, and the answer sets `eventClass` to 0x20 and also `requestHandle`. Today those fields sit in the middle of the routine ones, so a reader has to pick them out.

I move the common part into a small static function, `fm_event_init`, which takes the record, the flags, the payload pointer and the payload size. Each caller then sets only what is particular to its road. I considered letting the helper submit the record as well, but then `eventClass` and `requestHandle` would have to become parameters that a release has no use for. The callers also judge the result differently: a release accepts only `EVR_OK`, while an echo also accepts `EVR_NO_MEMORY`. Keeping `fm_submit` as a separate call leaves those checks where they are. Designated initialisers at each place would be shorter than the assignments, but they would still repeat the size, the version and the source.

The helper keeps the `memset`, and this matters. A release leaves `requestHandle` and `eventClass` at 0, an echo leaves `requestHandle` at 0, and none of the three writes to `extension`. Because the helper clears the whole record, the road-specific assignments have to come after the call, and both places that have such assignments do it in that order. The helper must also use `sizeof *in`, because `in` is a pointer there and `sizeof in` would give the pointer's size.

Take a release of a 5-byte payload at address P. The present lines give `flags` equal to `EVF_RELEASE`, `data` equal to P, `dataSize` 5, and zero in the handle and the class; the new call produces the same record. Now take an echo of an empty delivery: `echoSize` is 0, so `data` is NULL and `dataSize` is 0. The conditional that selects NULL moves into the argument, so the record still has NULL with 0, flags `EVF_TO_OTHERS` and class 0x40. With a 3-byte delivery, `data` points to the local `echo` buffer and `dataSize` is 3, both before and after.

The lifetimes do not change either, since the record and the payload buffers remain locals of the callers and the helper only stores the pointer. The checks on submission results already exercise all three roads. If I wanted to pin this down further, a test would compare the fields the service receives on each road, above all the zero handle on a release and on an echo, and the request's own handle on an answer.

@@ -73,15 +73,20 @@
     return out.result;
 }
 
+/* Starts an event record sent by this module; fields not set here are 0. */
+static void fm_event_init(_EventParmsIn *in, uint32_t flags, void *data, uint32_t size) {
+    memset(in, 0, sizeof *in);
+    in->size = sizeof *in;
+    in->version = 1;
+    in->sourceId = g_setup.id;
+    in->flags = flags;
+    in->data = data;
+    in->dataSize = size;
+}
+
 static void fm_release_pointer(void *ptr, uint32_t size) {
     _EventParmsIn in;
-    memset(&in, 0, sizeof in);
-    in.size = sizeof in;
-    in.version = 1;
-    in.flags = EVF_RELEASE;
-    in.data = ptr;
-    in.dataSize = size;
-    in.sourceId = g_setup.id;
+    fm_event_init(&in, EVF_RELEASE, ptr, size);
     if (fm_submit(&in) != EVR_OK) fm_fail("a release was not answered EVR_OK");
 }
 
@@ -121,14 +126,8 @@
         uint32_t echoSize = size < sizeof echo ? size : (uint32_t)sizeof echo;
         if (echoSize > 0) memcpy(echo, data, echoSize);
         _EventParmsIn in;
-        memset(&in, 0, sizeof in);
-        in.size = sizeof in;
-        in.version = 1;
-        in.sourceId = g_setup.id;
-        in.flags = EVF_TO_OTHERS;
+        fm_event_init(&in, EVF_TO_OTHERS, echoSize > 0 ? echo : NULL, echoSize);
         in.eventClass = 0x40u;
-        in.data = echoSize > 0 ? echo : NULL;
-        in.dataSize = echoSize;
         const int32_t result = fm_submit(&in);
         if (result != EVR_OK && result != EVR_NO_MEMORY) fm_fail("an echo from a delivery was refused");
         ++g_stats.echoes;
@@ -189,15 +188,9 @@
         const int length = snprintf(answer, sizeof answer, "answer %08x %u %u %08x", (unsigned)g_setup.id,
                                     (unsigned)in->requestHandle, (unsigned)i, (unsigned)requestSum);
         _EventParmsIn event;
-        memset(&event, 0, sizeof event);
-        event.size = sizeof event;
-        event.version = 1;
-        event.sourceId = g_setup.id;
+        fm_event_init(&event, EVF_TO_ALL, answer, (uint32_t)length);
         event.requestHandle = in->requestHandle;
-        event.flags = EVF_TO_ALL;
         event.eventClass = 0x20u;
-        event.data = answer;
-        event.dataSize = (uint32_t)length;
         /* The pacing wait may block here until the previous answer is freed. */
         const int32_t result = fm_submit(&event);
         pthread_mutex_lock(&g_lock);
